Some operations in the edit box's text model cost far more than they should on long text. Double-clicking a long word rescans the line from its start for every character it steps back over, so the cost grows with the square of the word's length and can stall the UI. Inserting text copies the whole selection just to count its bytes, lowering the maximum length joins and re-splits the entire text, and small insertions and deletions rebuild the line they touch. Make these proportional to the text involved, with the same resulting text, caret and selection as today.

The worst case is in SelectWordAt. Its backward loop calls BoundaryBefore twice per character, once in the condition and once to move `start`. BoundaryBefore has no shortcut: its loop begins with `at` at 0 and steps forward until it reaches `column`, because a trail byte cannot be told from a lead byte when reading backwards. Each step back over one character therefore costs two walks from the start of the line.

For a line of 1000 letters with the double click at the line's end, `at` becomes 999 and the loop runs for `start` from 999 down to 1. Two walks of `start` steps each add up to 999,000 steps to select one word. The default maximum length is 32767 bytes, and a single run of that size needs roughly a billion steps. This happens on the double click itself, so the user probably sees the window stop responding.

Making BoundaryBefore faster is not the way out, since its forward walk is what keeps double-byte text correct. A single call is also fine for a single step. The mistake is calling it in a loop. A run of one kind can be found going forwards: I start at column 0, remember where the current run began, and each time the kind changes I check whether the finished run holds the wanted column. That is one pass, and it needs no step back at all.

RunAt does this. In "ab cd" with column 5, the present code moves to the "d" at 4 and widens the run to columns 3 to 5. RunAt meets the blank at 2, and since 5 is not less than 2 it starts a new run there. It meets "c" at 3, starts another run, and then reaches the end of the line with the range 3 to 5. The line's end needs no special case, because a column equal to the line's size never lies before the end of a finished run, so the last run is what remains.

The comparison at a border between runs has to be strict. With column 2 in the same line, the character at that column is the blank, and today the selection is 2 to 3. In RunAt the first run ends at 2, the test `column < run.end` is false, and the search goes on to the blank, which gives 2 to 3 again. A test with `<=` would return "ab" instead. RunAt reads the kind at column 0 before its loop, so it needs a line that is not empty; SelectWordAt already places the caret and returns for an empty line before it gets that far.

The second cost is measuring by copying. InsertText computes `kept` as `Length() - Size(SelectedText())`, which builds a string of the whole selection, uses its size and throws it away. With everything selected in a full box, typing one character first copies the full text. The number is needed, but the string is not.

Text, Length and SelectedText all describe the same thing, a range between two positions in which each line break counts two bytes, yet each spells it out by itself. I prefer one description of that range: PartOfLine gives the piece of one line inside the range, RangeLength adds up the pieces and the breaks, and RangeText joins them after reserving exactly that length. Text and Length then cover the start to End(), SelectedText covers the selection, and InsertText asks RangeLength for the selection's size. These can be free functions over the vector of lines, so the class declaration does not have to change.

PartOfLine has one trap, which is the order of its two cuts when the range starts and ends on the same line. For "abcdef" from column 2 to column 4, cutting the end first gives "abcd" and removing two bytes then gives "cd". Removing the prefix first would leave "cdef", and the end column would no longer count from the line's start. An empty selection gives an empty piece and a length of 0, which is what SelectedText returns today in that case.

SetMaxLength has a similar detour. When the text is over the limit, it joins all lines into one string, cuts that string and splits it into lines again, although usually most of the lines survive unchanged. CutLines works on the lines directly. It carries the remaining room from line to line, charges two bytes for each break, and shortens or drops only what no longer fits. The character boundary inside a line is still CutToLength's decision, so that rule is not written a second time.

The breaks are where this could go wrong, so I check them with the lines "ab" and "cd". Under a limit of 3, the joined text is cut to "ab" today, since a CR LF is kept whole or dropped. CutLines has 1 byte of room after "ab", which is less than a break, and drops the second line. Under a limit of 4, the present result is "ab", a break and an empty last line. CutLines pays 2 bytes for the break, has 0 left for "cd", and leaves that line empty. A limit of 0 leaves one empty line, because the first line is never dropped. The vector therefore never becomes empty, which End() relies on when it calls `lines_.back()`.

Erase and InsertAt are the last part. Erase always builds a new first line out of two temporary strings, even when it removes a single character. InsertAt always goes through SplitLines and copies the tail of the line, even for one typed letter. std::string can do both in place, so I handle the case within one line with `erase` and `insert`, and keep the work on the vector of lines for ranges and texts that contain a break.

For a text with breaks, InsertAt still has to put the caret just after the inserted text and before the old tail. Inserting "x", a break and "y" at column 1 of "ab" gives the lines "ax" and "yb" with the caret at line 1, column 1, both under the present lines and under the new ones. The caret's column is taken from the last piece before the tail is appended to it. The tail also has to be copied out of `line` before `line` is resized, and the vector insertion has to come last, because it can invalidate the reference to `line`.

I considered keeping a running byte count as a member, so that Length would not have to visit every line. It would need a new field and upkeep in every place that touches `lines_`, and a missed update would quietly break the length limit. Adding up line sizes reads no characters and is cheap next to the copies that go away, so I leave that alone.

Tests should pin results and not timings. For double clicks I want a column inside a run, on the border between two runs, at the line's end, and on a double-byte character next to letters. For SetMaxLength I want limits that fall just before, inside and just after a line break, as well as inside a double-byte character. For edits I want an insertion with and without a break in the middle of a line, and a deletion within one line and across several, each checking text, caret and anchor. One comparison of Length() with the size of Text() after each of these covers the shared range code.

@@ -2,6 +2,7 @@
  * Keeps an edit box's text as a vector of lines without their CR LF breaks, plus a caret, an
  * anchor that bounds the selection with the caret, and a goal column for up and down moves. Text
  * enters only in normalised form and cut to the byte limit, where each break counts two bytes.
+ * RangeLength measures the text between two positions without building it; RangeText copies it.
  * Insertions and deletions go through Erase and InsertAt, which leave caret and anchor together
  * where the edit ends and clear the goal column. Positions are line and byte-column pairs that
  * Clamped and the boundary helpers keep on character starts.
@@ -41,7 +42,8 @@
     int at = 0;
     int previous = 0;
     // Walks from the line start because a trail byte cannot be told from a lead byte going
-    // backwards; for the same line, column 3 gives 1.
+    // backwards; for the same line, column 3 gives 1. Each call reads the line up to `column`,
+    // which is fine for one step back; whole runs are found going forwards, by RunAt.
     while (at < column) {
         previous = at;
         at += WidthAt(line, at);
@@ -58,6 +60,31 @@
     if (c == ' ' || c == '\t') return CharacterKind::kBlank;
     if (std::isalnum(c) || c == '_') return CharacterKind::kWord;
     return CharacterKind::kSign;
+}
+
+// A stretch of one line, from byte column `start` up to but not including `end`.
+struct ColumnRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The run of characters of one kind that holds `column`; at the line's end it is the last run.
+// The line must not be empty. A single forward pass, so long runs cost no more than their line.
+ColumnRange RunAt(std::string_view line, int column) {
+    ColumnRange run;
+    CharacterKind kind = KindAt(line, 0);
+    while (run.end < Size(line)) {
+        const CharacterKind next = KindAt(line, run.end);
+        if (next != kind) {
+            // The run is complete. Example: in "ab cd" the blank at 2 completes the run 0 to 2,
+            // which holds column 1; for column 2 or more the search goes on with the blank.
+            if (column < run.end) break;
+            run.start = run.end;
+            kind = next;
+        }
+        run.end += WidthAt(line, run.end);
+    }
+    return run;
 }
 
 std::vector<std::string> SplitLines(std::string_view normalText) {
@@ -73,6 +100,60 @@
     return lines;
 }
 
+// The part of line `index` that lies between two positions, without its break.
+std::string_view PartOfLine(const std::vector<std::string>& lines, int index, EditPosition start,
+                            EditPosition end) {
+    std::string_view part = lines[static_cast<std::size_t>(index)];
+    // The end is cut first: both columns count from the line's start.
+    if (index == end.line) part = part.substr(0, static_cast<std::size_t>(end.column));
+    if (index == start.line) part.remove_prefix(static_cast<std::size_t>(start.column));
+    return part;
+}
+
+// Bytes of the text between two positions (start not after end), each break counting two.
+int RangeLength(const std::vector<std::string>& lines, EditPosition start, EditPosition end) {
+    int length = Size(kLineBreak) * (end.line - start.line);
+    for (int line = start.line; line <= end.line; ++line)
+        length += Size(PartOfLine(lines, line, start, end));
+    return length;
+}
+
+// The text between two positions (start not after end), lines joined by CR LF.
+rt::TextValue RangeText(const std::vector<std::string>& lines, EditPosition start,
+                        EditPosition end) {
+    rt::TextValue text;
+    text.reserve(static_cast<std::size_t>(RangeLength(lines, start, end)));
+    for (int line = start.line; line <= end.line; ++line) {
+        if (line > start.line) text += kLineBreak;
+        text += PartOfLine(lines, line, start, end);
+    }
+    return text;
+}
+
+// Cuts the lines in place to the longest start of their text that fits in `maxLength` bytes. The
+// first line always stays, if only as an empty one.
+void CutLines(std::vector<std::string>& lines, int maxLength) {
+    int room = maxLength;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // Without room for the whole break the text ends with the line before it.
+            if (room < Size(kLineBreak)) {
+                lines.resize(i);
+                return;
+            }
+            room -= Size(kLineBreak);
+        }
+        std::string& line = lines[i];
+        const std::size_t fitting = CutToLength(line, room).size();
+        if (fitting < line.size()) {
+            line.resize(fitting);
+            lines.resize(i + 1);
+            return;
+        }
+        room -= Size(line);
+    }
+}
+
 }  // namespace
 
 EditTextModel::EditTextModel(EditOptions options)
@@ -82,23 +163,16 @@
 
 void EditTextModel::SetMaxLength(int maxLength) {
     maxLength_ = std::max(maxLength, 0);
-    // Only text over the new limit is touched; CutToLength keeps a CR LF whole, and caret and
+    // Only text over the new limit is touched; CutLines keeps a CR LF whole, and caret and
     // anchor are clamped into the shorter text.
     if (Length() <= maxLength_) return;
-    const rt::TextValue text = Text();
-    SetLines(CutToLength(text, maxLength_));
+    CutLines(lines_, maxLength_);
     caret_ = Clamped(caret_);
     anchor_ = Clamped(anchor_);
 }
 
 rt::TextValue EditTextModel::Text() const {
-    rt::TextValue text;
-    text.reserve(static_cast<std::size_t>(Length()));
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (i > 0) text += kLineBreak;
-        text += lines_[i];
-    }
-    return text;
+    return RangeText(lines_, {}, End());
 }
 
 void EditTextModel::SetText(std::string_view text) {
@@ -108,11 +182,8 @@
 }
 
 int EditTextModel::Length() const {
-    // Each of the LineCount() - 1 breaks counts two bytes, as in Text().
-    int length = Size(kLineBreak) * (LineCount() - 1);
-    for (const std::string& line : lines_)
-        length += Size(line);
-    return length;
+    // The same range as in Text(), so each break counts two bytes here too.
+    return RangeLength(lines_, {}, End());
 }
 
 EditPosition EditTextModel::End() const {
@@ -120,16 +191,7 @@
 }
 
 rt::TextValue EditTextModel::SelectedText() const {
-    const EditPosition start = SelectionStart();
-    const EditPosition end = SelectionEnd();
-    if (start.line == end.line) {
-        return rt::TextValue(Line(start.line).substr(start.column, end.column - start.column));
-    }
-    rt::TextValue text(Line(start.line).substr(start.column));
-    for (int line = start.line + 1; line < end.line; ++line)
-        text.append(kLineBreak).append(Line(line));
-    text.append(kLineBreak).append(Line(end.line).substr(0, end.column));
-    return text;
+    return RangeText(lines_, SelectionStart(), SelectionEnd());
 }
 
 void EditTextModel::SelectAll() {
@@ -152,18 +214,11 @@
         return;
     }
     // At the line's end the word before it is selected. Example: in "ab cd" at column 5 the run
-    // starts from the "d" at 4 and spans columns 3 to 5.
-    int at = position.column < Size(line) ? position.column : BoundaryBefore(line, Size(line));
-    const CharacterKind kind = KindAt(line, at);
-    int start = at;
-    while (start > 0 && KindAt(line, BoundaryBefore(line, start)) == kind)
-        start = BoundaryBefore(line, start);
-    int end = at;
-    while (end < Size(line) && KindAt(line, end) == kind)
-        end += WidthAt(line, end);
-    PlaceCaret({position.line, start}, false);
+    // spans columns 3 to 5.
+    const ColumnRange run = RunAt(line, position.column);
     // The anchor is placed at the run's start, then the caret extends to its end.
-    PlaceCaret({position.line, end}, true);
+    PlaceCaret({position.line, run.start}, false);
+    PlaceCaret({position.line, run.end}, true);
 }
 
 void EditTextModel::MoveCaret(EditMove move, bool extend) {
@@ -201,7 +256,7 @@
     const std::string normal = NormalizeIncomingText(text, multiLine_);
     // kept is what stays after the selection is replaced; when that already fills maxLength_, the
     // limit passed on is 0 or less and nothing goes in.
-    const int kept = Length() - Size(SelectedText());
+    const int kept = Length() - RangeLength(lines_, SelectionStart(), SelectionEnd());
     const std::string_view fitting = CutToLength(normal, maxLength_ - kept);
     if (fitting.empty()) return false;
     // Erase puts the caret at the selection start, which is where InsertAt then puts the text.
@@ -271,27 +326,40 @@
 
 void EditTextModel::Erase(EditPosition start, EditPosition end) {
     std::string& first = lines_[static_cast<std::size_t>(start.line)];
-    first = first.substr(0, static_cast<std::size_t>(start.column)) +
-            std::string(Line(end.line).substr(static_cast<std::size_t>(end.column)));
-    // When start and end share a line, this range is empty and only the first line is rewritten.
-    lines_.erase(lines_.begin() + start.line + 1, lines_.begin() + end.line + 1);
+    if (start.line == end.line) {
+        first.erase(static_cast<std::size_t>(start.column),
+                    static_cast<std::size_t>(end.column - start.column));
+    } else {
+        // The first line takes over what stays of the last one, then the lines after it go.
+        first.resize(static_cast<std::size_t>(start.column));
+        first += Line(end.line).substr(static_cast<std::size_t>(end.column));
+        lines_.erase(lines_.begin() + start.line + 1, lines_.begin() + end.line + 1);
+    }
     caret_ = anchor_ = start;
     goalColumn_ = -1;
 }
 
 void EditTextModel::InsertAt(EditPosition position, std::string_view normalText) {
-    std::vector<std::string> pieces = SplitLines(normalText);
     std::string& line = lines_[static_cast<std::size_t>(position.line)];
-    const std::string tail = line.substr(static_cast<std::size_t>(position.column));
-    line.resize(static_cast<std::size_t>(position.column));
-    line += pieces.front();
-    const int lastLine = position.line + static_cast<int>(pieces.size()) - 1;
-    lines_.insert(lines_.begin() + position.line + 1, std::make_move_iterator(pieces.begin() + 1),
-                  std::make_move_iterator(pieces.end()));
-    std::string& last = lines_[static_cast<std::size_t>(lastLine)];
-    // The caret is set before the old tail is put back, so it ends just after the inserted text.
-    caret_ = anchor_ = {lastLine, Size(last)};
-    last += tail;
+    const std::size_t column = static_cast<std::size_t>(position.column);
+    if (normalText.find(kLineBreak) == std::string_view::npos) {
+        // Text without a break, such as a typed character, goes straight into the line.
+        line.insert(column, normalText);
+        caret_ = anchor_ = {position.line, position.column + Size(normalText)};
+    } else {
+        std::vector<std::string> pieces = SplitLines(normalText);
+        const int lastLine = position.line + static_cast<int>(pieces.size()) - 1;
+        // The caret is set before the last piece takes the old tail, so it ends just after the
+        // inserted text.
+        caret_ = anchor_ = {lastLine, Size(pieces.back())};
+        pieces.back().append(line, column);
+        line.resize(column);
+        line += pieces.front();
+        // This comes last, as it may move the lines and leave `line` dangling.
+        lines_.insert(lines_.begin() + position.line + 1,
+                      std::make_move_iterator(pieces.begin() + 1),
+                      std::make_move_iterator(pieces.end()));
+    }
     goalColumn_ = -1;
 }
 
